The text of a dry run's plan leaves the technician to do sums. With several images it never says how long each one takes on the line, nor what each device loses and receives in total, and a long estimate is given in bare seconds. For a plan of several images, show each image's time on the line, and totals per device: images, distinct blocks erased, words written and line time. Leave those times out when no baud rate is known. Also give an estimate of about a minute or more in minutes and seconds. Existing lines and the JSON stay as they are.

PrintPlan describes each image by itself: its number, its file and tag, its target, the blocks it erases and the words it writes. After the loop it goes straight on to the lost configurations. Nothing adds the images up, so a technician with four images in a run has to read four block lists and four word counts and do the sums alone.

Time has the same gap. The estimate line gives one figure for the whole download, split into what the dry run took and what the bytes on the line take. It does not say which image accounts for most of it. PlannedImage carries its own lineBytes, but the printed text only uses the estimate's total of lineBytes. The estimate is also in seconds with one decimal, so a download of several minutes reads as something like 412.3 s, which few people convert at a glance.

I derive all of this from the plan document and leave the document itself alone. The comment at the top of the file says that PlanDocument and PrintPlan must agree on keys and value types, and new keys would change what --json callers receive. The text needs nothing the document lacks, provided each image carries its lineBytes there under that name. It should, since PlannedImage has the field, but I check that key in PlanDocument before I rely on it.

An image's line time is its share of the plan's lineSeconds, in proportion to its lineBytes. Plan.h describes lineSeconds as the images' frames and replies on the line at the negotiated speed, so the time should be proportional to the bytes. The alternative is to divide bytes by the baud rate in the printer. That would need the number of bits per character, and it would put a second formula beside the one that produced lineSeconds. With a share, the image times add up to the figure in the estimate line, apart from rounding.

The share needs two guards. When "baud" is null the present code prints no estimate at all, so the new times must be absent as well. When the total of lineBytes is zero, the division would have no meaning. LineTime returns an empty string in both cases, and its callers then leave the time out. The totals still appear without it, because block and word counts do not depend on a speed.

The totals are per device rather than one sum for the run. A block number only means something on one device's flash: block 4 of the radio and block 4 of a network device are different blocks. I therefore group by the image's "device" text and keep the devices in the order in which they first appear, so the totals follow the order of the list above them. With a single device, its one line is the total of the run.

Blocks are collected in a set for each device, because two images can lie in the same block. Adding up the lengths of the block lists would count that block twice and overstate how much flash is erased. Words are simply added. As far as I can tell from the overlap rules, images that would write the same addresses are refused before this point, so no word should be counted twice.

Take two images for the radio. The first erases blocks 3 and 4, writes 12000 words and has 30000 line bytes. The second erases blocks 4, 5 and 6, writes 36000 words and has 90000 line bytes. With lineSeconds at 100.0 and measuredSeconds at 5.0, the present code prints both images and then "about 105.0 s (5.0 s as this dry run took, 100.0 s for 120000 bytes on the line)". The reader learns nothing about the split between the images.

With the new lines, the first image also says "takes about 25.0 s on the line" and the second "takes about 1 min 15 s on the line". The totals then read "the radio: 2 images, 4 blocks erased, 48000 words written, about 1 min 40 s on the line". The estimate line stays exactly as it is, and below it comes "That is about 1 min 45 s." The count of 4 blocks is the detail to notice, since the two lists hold 5 entries between them.

The point where minutes begin needs care. With a plain comparison against 60, a value of 59.97 would be formatted by "%.1f" as "60.0 s", while 60.0 itself would read "1 min 0 s". I switch at 59.95 instead, which is where the single decimal would start to read 60.0. Above it the value is rounded to whole seconds before it is divided, so 119.6 gives "2 min 0 s" and never "1 min 60 s".

I considered replacing the seconds in the estimate line with the new format. A script may read those seconds, and the three figures in the line are easier to compare in one unit. A separate line from 59.95 s on keeps the old text intact and still gives the readable form. A short download prints nothing extra there.

For a plan of one image, the image's time and its totals would only repeat what the image's own lines and the estimate already say. Both are therefore printed only when the plan has more than one image. A refused plan holds just the images up to the refusal, so the heading says "Totals of these images" and does not claim to cover the whole run.

The totals need the same wording for a target as the image lines, "the radio" for "0000" and "device NNDD" otherwise. I move that choice into TargetName and use it in both places, so the two cannot drift apart. PrintPlan serves a single radio as well as each radio of a run of several, so both get the new lines without any change in the callers, and a run with --json does not print this text.

Tests should pin down the two-image example, including the block shared by both images, and a plan with two devices that both erase a block of the same number. A plan with several images and a null "baud" should show totals without times. A plan of one image under a minute should print exactly what it prints today. For the minutes, estimates of 59.9 and 60.0 seconds cover both sides of the switch, and 119.6 covers the rounding.

@@ -3,13 +3,17 @@
  * technician. PrintJson writes any document with terminal control bytes escaped, and can splice
  * whole data-block lists from parsed images in place of each "blocks": null. RunDocument merges
  * the documents of one or several radios into one run document. Outcome and PrintConfigurations
- * render those documents as table text. PlanDocument builds the "plan" object that PrintPlan then
- * reads back, so the two must agree on its keys and value types.
+ * render those documents as table text. PlanDocument builds the "plan" object that PrintPlan and
+ * its helpers (LineTime, TotalsByDevice, PrintTotals) then read back, so they must agree on its
+ * keys and value types.
  */
 #include "cli/Results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "cli/Commands.h"
 #include "files/Overlaps.h"
@@ -47,6 +51,80 @@
         }
     }
     return safe;
+}
+
+// From here on a time is told in minutes: one decimal of a second would already read "60.0 s".
+constexpr double kFirstMinute = 59.95;
+
+// A time as "12.3 s", or from a minute on as "3 min 25 s".
+std::string Duration(double seconds) {
+    char text[64];
+    if (seconds < kFirstMinute) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        // Rounded before it is divided, so the seconds never read 60.
+        const long whole = std::lround(seconds);
+        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// A count with its noun: "1 block", "3 blocks".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A memory target as the plan names it; "0000" is the radio itself.
+std::string TargetName(const std::string& device) {
+    return device == "0000" ? "the radio" : "device " + device;
+}
+
+// The time `bytes` take on the line, as their share of the plan's line time; empty when no baud rate
+// was known or nothing goes over the line.
+std::string LineTime(const json& plan, int64_t bytes) {
+    const json& estimate = plan["estimate"];
+    const auto all = estimate["lineBytes"].get<int64_t>();
+    if (plan["baud"].is_null() || all <= 0) return "";
+    return Duration(estimate["lineSeconds"].get<double>() * static_cast<double>(bytes) /
+                    static_cast<double>(all));
+}
+
+// What the images of a plan do to one device together.
+struct DeviceTotal {
+    std::string device;
+    int64_t images = 0, words = 0, lineBytes = 0;
+    std::set<int64_t> blocks;  // a block that several images erase counts once
+};
+
+// One total per device, in the order the images first name them.
+std::vector<DeviceTotal> TotalsByDevice(const json& images) {
+    std::vector<DeviceTotal> totals;
+    for (const json& image : images) {
+        const std::string device = image["device"].get<std::string>();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const DeviceTotal& known) { return known.device == device; });
+        if (total == totals.end()) {
+            total = totals.emplace(totals.end());
+            total->device = device;
+        }
+        ++total->images;
+        total->words += image["words"].get<int64_t>();
+        total->lineBytes += image["lineBytes"].get<int64_t>();
+        for (const json& block : image["blocks"]) total->blocks.insert(block["id"].get<int64_t>());
+    }
+    return totals;
+}
+
+void PrintTotals(const json& plan) {
+    std::printf("  Totals of these images:\n");
+    for (const DeviceTotal& total : TotalsByDevice(plan["images"])) {
+        const std::string time = LineTime(plan, total.lineBytes);
+        std::printf("    %s: %s, %s erased, %s written%s\n", TargetName(total.device).c_str(),
+                    Counted(total.images, "image").c_str(),
+                    Counted(static_cast<int64_t>(total.blocks.size()), "block").c_str(),
+                    Counted(total.words, "word").c_str(),
+                    time.empty() ? "" : (", about " + time + " on the line").c_str());
+    }
 }
 
 }  // namespace
@@ -203,14 +281,13 @@
     auto text = [](const json& value) { return Printable(value.get<std::string>()); };
     std::printf("\nPlan (a dry run: nothing was erased or written):\n");
     int number = 0;
+    // A single image's time and totals would only repeat its own lines and the estimate.
+    const bool several = plan["images"].size() > 1;
     for (const json& image : plan["images"]) {
-        const std::string device = image["device"].get<std::string>();
-        // Image 1 needs no number, and device "0000" is the radio itself. The c_str of each
-        // temporary string lives until printf returns.
+        // Image 1 needs no number. The c_str of each temporary string lives until printf returns.
         std::printf("  %d. %s%s [%s] to %s\n", ++number, text(image["file"]).c_str(),
                     image["image"] == 1 ? "" : (" (image " + image["image"].dump() + ")").c_str(),
-                    text(image["tag"]).c_str(),
-                    device == "0000" ? "the radio" : ("device " + device).c_str());
+                    text(image["tag"]).c_str(), TargetName(image["device"].get<std::string>()).c_str());
         if (!image["hardware"].is_null())
             std::printf("     hardware %s: the radio has it\n", text(image["hardware"]).c_str());
         std::string blocks;
@@ -222,7 +299,10 @@
         // "block" becomes "blocks" for any count other than one, including zero.
         std::printf("     erases block%s %s\n", image["blocks"].size() == 1 ? "" : "s", blocks.c_str());
         std::printf("     writes %s words\n", image["words"].dump().c_str());
-    }
+        const std::string time = several ? LineTime(plan, image["lineBytes"].get<int64_t>()) : "";
+        if (!time.empty()) std::printf("     takes about %s on the line\n", time.c_str());
+    }
+    if (several) PrintTotals(plan);
     for (const json& configuration : plan["lost"])
         std::printf("  %s\n", text(configuration["sentence"]).c_str());
     // Only a JSON true prints the warning line.
@@ -236,6 +316,9 @@
             plan["baud"].dump().c_str(), estimate["seconds"].get<double>(),
             estimate["measuredSeconds"].get<double>(), estimate["lineSeconds"].get<double>(),
             estimate["lineBytes"].dump().c_str());
+        // The line above keeps its seconds, which compare easily; a long time is said again in minutes.
+        const auto seconds = estimate["seconds"].get<double>();
+        if (seconds >= kFirstMinute) std::printf("  That is about %s.\n", Duration(seconds).c_str());
     }
     if (plan["result"] == 0) {
         std::printf("  The download would be attempted.\n");
